Panels draw their bevels in white and mid grey, and disabled captions in the same mid grey, whatever colour lies underneath. On a white panel the light edge vanishes. On a mid-grey panel the dark edge and a disabled caption vanish, and on darker panels the dark edge can be lighter than the panel itself. Bevels and disabled captions should stay distinguishable on any background colour, including disabled labels, judged by the colour of the control they sit on. Panels in the stock clBtnFace colour must look exactly as they do now, and enabled captions keep their font colour.

The bevel code picks its two colours locally: light is Qt::white and dark is QColor(128, 128, 128). It receives a painter, a rectangle and a cut, so it has no idea what colour the panel has just been filled with. paintEvent() fills the area with color(), which can be any TColor, and then draws the bevel with this fixed pair. The pair only works if the fill happens to lie clearly between white and mid grey.

The disabled caption has the same weakness. Both the panel and the label set the pen to QColor(128, 128, 128) when enabledProp() is false. On a background near that grey the caption is still drawn, but nobody can read it. The cause is one fact in both cases: a fixed grey is used without comparing it with what lies beneath.

Take a raised panel whose colour is 0x808080, with enabledProp() false. Today the top and left lines are white, but the bottom and right lines are 128, which is exactly the fill, so half of the bevel is missing. The caption is also 128 on 128 and disappears completely. With the new rule the bottom and right lines get level 96 and the caption gets level 64, while the light edge stays at 255.

The second example is clWhite. Today the top and left lines are white on white and only the 128 lines show. Under the new rule the light edge becomes 223 and the dark edge stays at 128. Both lines are then darker than the fill, but they differ from it and from each other, so raised and lowered cuts can still be told apart. The disabled caption stays at 128, because it is already 127 levels away from white.

I considered deriving both edges from the fill with QColor::lighter() and darker(). That would give tinted bevels, but it changes the look of every panel, including those that are fine now. It also fails at the extremes, since white cannot get lighter and black cannot get darker. I prefer to keep the neutral greys and move away from them only when they come too close to the background, or when the dark edge would not be darker than a fill that leaves room for it.

Closeness needs a single number, so I reduce the background to a grey level with qGray(). A distance of 32 is enough for a continuous line, whereas caption strokes are thin and broken up, so I ask for 64 there. The colour goes through toQColor() first, so that system colours are resolved before the comparison.

The light edge stays at 255 up to level 223 and becomes the level minus 32 above that. The dark edge is the smaller of 128 and the level minus 32, so it changes for levels from 32 to 159. Below 32 there is no room for a darker line, so it stays at 128, which is at least 97 levels away from such a background. A black panel therefore keeps its present white and mid-grey edges.

Dark fills between those extremes do change visibly. A fill of 0x404040 has level 64, and its dark edge goes from 128, which is lighter than the panel, to 32, which is darker. This is intended, because a raised bevel whose shadow is brighter than the surface does not look raised. The disabled caption on that panel stays at 128, exactly 64 levels away.

For the caption I move away from the background in the direction with more room: darker from level 128 upwards and lighter below it. Limiting the result with std::min and std::max against 128 means that the usual grey returns smoothly at levels 64 and 192. Only backgrounds strictly between those two levels get a different disabled caption.

The stock colour needs separate care. clBtnFace is a system colour, and its screen value comes from colorToRgb(), whose result I would have to check. If it is a very light grey, the rule for the light edge could change the look of every default panel. So clBtnFace returns the usual greys before any comparison is made. This is a deliberate exception for the colour that the white and mid-grey pair probably was chosen for.

The label is the less obvious half. Its paintEvent() draws only text and no fill, so its own color() says nothing about what is behind the caption. The right reference is the control that contains it, which parentControl() returns. When there is no parent control, I fall back to the label's own colour, which starts as clBtnFace in TControl and so gives the present grey. This assumes that the parent paints itself in its color(). That holds for a TCustomPanel that uses this paintEvent(), and probably for most other containers, but tiles with their own painting still have to be checked.

Since the panel and the label now need the same choice between font colour and disabled grey, I put it into one helper that takes the control, the area and the greys. Keeping two copies of the pen logic would let them drift apart. The enabled branch still uses tfont()->color() unchanged, because that colour is an explicit setting of the design and not something the painter should override. The alignment flags stay as they are: vertical centring for panels and top alignment for labels.

Layout must not be affected. The rectangle is still shrunk by kBevelWidth for every cut except bvNone, bvSpace still draws nothing, and the border adjustment stays between the two bevels. Callers such as the image tile, which combines a lowered outer bevel with a raised inner one, need no changes, since the setters keep their signatures. Both bevels of a panel share one set of greys, because both lie on the same fill.

A test can grab a small TPanel and read pixels in the middle of its edges, away from the corners, where the lines overlap. It should pin 255 and 128 for clBtnFace, 223 and 128 for clWhite, 255 and 96 for 0x808080, and 255 and 128 for clBlack. Caption pixels are antialiased, so for disabled text I would only check that the grabbed image of a 0x808080 panel contains something other than the fill inside the bevel. The same check suits a disabled TLabel placed on such a panel.

@@ -3,10 +3,14 @@
  * font settings. drawBevel() both draws a bevel and shrinks the painting rectangle past it. That
  * way paintEvent() and alignRect() inset by the same amounts in the same order: outer bevel,
  * border, inner bevel.
+ *
+ * Bevel lines and disabled captions are neutral greys, normally white and mid grey. shadesFor()
+ * picks other levels where those would be lost against the colour they are painted on.
  */
 #include "component/Panel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tw
 {
@@ -15,17 +19,32 @@
 
 constexpr int kBevelWidth = 1;
 
+// Grey levels run from 0 (black) to 255 (white). These two are the usual greys of bevel lines, and
+// the second is also that of disabled captions.
+constexpr int kWhiteLevel = 255;
+constexpr int kMidGreyLevel = 128;
+
+// How far a bevel line and a disabled caption have to differ in grey level from their background.
+// Text is thin and broken up, so it needs the larger distance.
+constexpr int kBevelContrast = 32;
+constexpr int kCaptionContrast = 64;
+
+// The greys used on one background colour.
+struct Shades {
+    QColor light;
+    QColor dark;
+    QColor disabledText;
+};
+
 // A raised cut is light at the top and left and dark at the bottom and right, and a lowered cut
 // swaps the two. bvSpace draws nothing but still takes up its one-pixel width.
-void drawBevel(QPainter &painter, QRect &rect, TBevelCut cut)
+void drawBevel(QPainter &painter, QRect &rect, TBevelCut cut, const Shades &shades)
 {
     if (cut == bvNone)
         return;
     if (cut != bvSpace) {
-        const QColor light(Qt::white);
-        const QColor dark(128, 128, 128);
-        const QColor &topLeft = cut == bvRaised ? light : dark;
-        const QColor &bottomRight = cut == bvRaised ? dark : light;
+        const QColor &topLeft = cut == bvRaised ? shades.light : shades.dark;
+        const QColor &bottomRight = cut == bvRaised ? shades.dark : shades.light;
         painter.setPen(topLeft);
         painter.drawLine(rect.topLeft(), rect.topRight());
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
@@ -53,6 +72,47 @@
 QColor toQColor(TColor color)
 {
     return QColor::fromRgb(colorToRgb(color));
+}
+
+QColor toGrey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// Chooses the greys for painting on `background`. The light level is always above the dark one, so
+// raised and lowered cuts stay distinct even where both lines fall on one side of the background.
+Shades shadesFor(TColor background)
+{
+    // The stock face colour always keeps the usual greys.
+    if (background == clBtnFace)
+        return {toGrey(kWhiteLevel), toGrey(kMidGreyLevel), toGrey(kMidGreyLevel)};
+
+    const int level = qGray(toQColor(background).rgb());
+
+    // Nothing is lighter than a nearly white background, so its light line is a little darker.
+    int light = kWhiteLevel;
+    if (level > kWhiteLevel - kBevelContrast)
+        light = level - kBevelContrast;
+
+    // The dark line is darker than the background, except on a nearly black one, where mid grey
+    // shows well enough.
+    int dark = kMidGreyLevel;
+    if (level >= kBevelContrast)
+        dark = std::min(kMidGreyLevel, level - kBevelContrast);
+
+    // A disabled caption moves away from the background towards the side with more room.
+    const int text = level >= kMidGreyLevel ? std::min(kMidGreyLevel, level - kCaptionContrast)
+                                            : std::max(kMidGreyLevel, level + kCaptionContrast);
+    return {toGrey(light), toGrey(dark), toGrey(text)};
+}
+
+// A disabled control draws its caption in grey whatever its font colour is.
+void drawCaption(QPainter &painter, const QRect &area, const TControl &control,
+                 const Shades &shades, Qt::Alignment alignment)
+{
+    painter.setPen(control.enabledProp() ? toQColor(control.tfont()->color())
+                                         : shades.disabledText);
+    painter.drawText(area, int(alignment), control.caption());
 }
 
 } // namespace
@@ -106,14 +166,13 @@
 {
     QPainter painter(this);
     QRect area = rect();
+    const Shades shades = shadesFor(color());
     painter.fillRect(area, toQColor(color()));
-    drawBevel(painter, area, m_bevelOuter);
+    drawBevel(painter, area, m_bevelOuter, shades);
     // The border is blank space between the two bevels; only the fill colour shows there.
     area.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    drawBevel(painter, area, m_bevelInner);
-    // A disabled panel draws its caption in grey whatever its font colour is.
-    painter.setPen(enabledProp() ? toQColor(tfont()->color()) : QColor(128, 128, 128));
-    painter.drawText(area, int(toQtAlignment(m_alignment) | Qt::AlignVCenter), caption());
+    drawBevel(painter, area, m_bevelInner, shades);
+    drawCaption(painter, area, *this, shades, toQtAlignment(m_alignment) | Qt::AlignVCenter);
 }
 
 TLabel::TLabel(TOwner *owner) : TControl(owner)
@@ -131,8 +190,10 @@
 void TLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(enabledProp() ? toQColor(tfont()->color()) : QColor(128, 128, 128));
-    painter.drawText(rect(), int(toQtAlignment(m_alignment) | Qt::AlignTop), caption());
+    // The label paints no background of its own, so the text lies on the colour of its parent.
+    const TControl *parent = parentControl();
+    const Shades shades = shadesFor(parent ? parent->color() : color());
+    drawCaption(painter, rect(), *this, shades, toQtAlignment(m_alignment) | Qt::AlignTop);
 }
 
 } // namespace tw
